The disk-failure tests for the export only cover an image that is fully loaded before the export starts. The exporter can also cut slices while the image is still loading, and it promises the same files and the same errors there, but none of these tests hold it to that. Run the existing export failure cases both ways. Also cover a slice refused in an upper row of cells, a load that fails partway, and a slice limit one byte too small followed by one that just fits. Old files must survive every failure.

The FailingExport fixture checks that an export which fails replaces nothing. Today Columns fills Source through peer::FromRgb straight away, and every export in the fixture's tests goes through Exporter.Export(Source). The image is therefore always complete before the exporter sees it.

TSliceExporter has a second entry point, ExportWhileLoading, which takes the source and a load function that has yet to fill it. Its contract says that nothing takes its place before the load has returned, and that files and failures are the same as for loading first and then calling Export. On that road slices may be staged while rows are still arriving, so a refused write can happen at a moment that the current cases do not produce. That makes it the road where a stray staging file or a half-replaced page is more likely, and these cases do not exercise it.

The expected result is the same on both roads, so I want the same test bodies to run twice instead of having copies. A value-parameterised fixture does this: FailingExport derives from TestWithParam<TRoad>, and its four TEST_F cases become TEST_P. Copying the four tests under new names would also work, but then two sets of expected messages would have to be kept equal by hand, although their equality is the very thing under test. The scratch directory helper already turns the slashes of a parameterised test name into dashes, so each variant gets a folder of its own.

The choice of road belongs in one place. A fixture method Export reads GetParam and calls either Exporter.Export or Exporter.ExportWhileLoading. ExportLimited and the two tests that call the exporter directly all go through it. The test bodies then say what is exported and what must survive, and they do not need to know which road is running.

Both exporter calls return false when the user cancels. WithFileSizeLimit discards the return value of its action, so an export that merely stopped would be reported as one that did not throw. For the failure cases this does no harm, because they compare the message. A case that expects success needs more, so Export throws a std::runtime_error when the result is false. The quiet interface never cancels on purpose, so this only happens when something is wrong.

On the loading road the source has to be empty when the export starts, otherwise the test would only imitate loading. Columns therefore keeps the pattern in Image and fills Source only for LoadedFirst. The Load method fills it later for WhileLoading and announces the rows through DoRowsDone in two bands: first the rows 0 to 29, then the remaining 10 of the 40 rows.

Load writes all the pixels before it announces the first band. A real reader would fill the second band after announcing the first. However, once rows are announced, the exporter may read them on other threads, and the contract only demands that announced rows are not written again. Filling everything first keeps to that rule and avoids any question about SetPixel running beside readers. The exporter still learns of the rows in two steps, which is what matters for when a slice can be cut.

The existing columns are 40 pixels high and form a single row of cells, so no cell is complete until the second band arrives. To get a refusal in the middle of a load I need a row of cells that ends with the first band. A horizontal split at 30 gives that. With columns of 10 and 100 pixels, the upper slices take 1014 and 9054 bytes as BMP, and the lower ones take 374 and 3054. Under a limit of 5000 bytes only index_2_1.bmp is too large, so the expected message is unambiguous even if slices are encoded in parallel. An even split at 20 would make both wide slices 6054 bytes, and the test would then depend on which of two failures is reported.

Take the existing case with widths 10, 10 and 100 and a limit of 5000. At present it runs once and expects an EStreamWriteError naming index_3_1.bmp with the reason for EFBIG. With the parameter it runs as LoadedFirst and as WhileLoading. In the second variant Source is empty when the exporter is called and is filled inside the forked child, and the expected error and directory listing stay the same.

The limit of 5000 is far below the 12054 bytes of the wide slice, so nothing here tests the boundary for an export. One new case uses 12053 and then 12054. The first run must be refused with the error for index_3_1.bmp and must leave all five old files alone. The second must finish, replace those five files and leave slices of 1334, 1334 and 12054 bytes. Running both against one directory also shows that a failed export does not block the next one. I do not compare the whole directory listing after the success, because the export probably keeps a record of its slices beside the page, and this test has no business fixing that.

Both runs of that case happen in the forked child of WithFileSizeLimit, never in the test process itself. If the encoder keeps worker threads, which is probable but would have to be checked, a successful export in the parent could leave a later fork without them. Staying in children avoids that dependency. The case of the failing load uses ExportLimited for the same reason.

A load that gives out exists only on the second road, so it gets a small fixture, FailingLoad, derived from FailingExport and instantiated with WhileLoading alone. Skipping the other parameter inside a shared test would report a skip on every run for something that can never apply. LoadError makes Load throw an EStreamError after the first band, when the upper row of cells can already be cut. The limit of 5000 leaves room for every slice, so the load is the only thing that fails. The test expects exactly that type and text, and the three old files unchanged with no staging file beside them.

The case with a directory at index.grd gains one check as well. The contract says that an export stopped before its first cell still lets the load run, so that a bad image is still reported. This test runs in the test process itself, so Source can be inspected afterwards and must not be empty. On the LoadedFirst road this holds from the start, and on the WhileLoading road it shows that the load was not dropped.

The checks in the existing cases stay as they are, and only the way the export is started changes. The visible effect is on the test names: the FailingExport cases now carry the prefix Roads and the suffix LoadedFirst or WhileLoading, so a filter that spells out an old full name no longer matches. The opening comment also has to mention the two roads, because they are now part of what the export cases establish.

@@ -1,6 +1,8 @@
 // Export, HTML and grid files on a disk that gives out halfway: the old
 // files stay, no staging file is left, the reason reaches the caller, and an
-// export that fails replaces nothing at all, not one slice.
+// export that fails replaces nothing at all, not one slice. The export cases
+// run on both roads, with the image loaded first and with the slices cut
+// while it loads; a load that gives out belongs to the second road only.
 
 #include <gtest/gtest.h>
 
@@ -41,7 +43,15 @@
   return grid;
 }
 
-class FailingExport : public ::testing::Test {
+// The two roads of an export: the image is complete before the export starts, or it comes in
+// while the export is already running.
+enum class TRoad { LoadedFirst, WhileLoading };
+
+std::string RoadName(const ::testing::TestParamInfo<TRoad>& info) {
+  return info.param == TRoad::LoadedFirst ? "LoadedFirst" : "WhileLoading";
+}
+
+class FailingExport : public ::testing::TestWithParam<TRoad> {
  protected:
   // AlwaysGrid makes each export also write index.grd, and ShowOptions off keeps the options
   // dialog out of the way. Slices are written as .bmp so their sizes are fixed.
@@ -60,7 +70,9 @@
     // every column but the last.
     int right = 0;
     for (int w : widths) right += w;
-    peer::FromRgb(Source, peer::Pattern(right, 40));
+    // On the loading road Source stays empty until the export calls Load.
+    Image = peer::Pattern(right, 40);
+    if (GetParam() == TRoad::LoadedFirst) peer::FromRgb(Source, Image);
     Grid.ResetToImage(right, 40);
     for (int x = 0, i = 0; i + 1 < int(widths.size()); ++i)
       Grid.VertSplits.Add(x += widths[std::size_t(i)]);
@@ -71,13 +83,34 @@
   void ExpectOld(const S& names) {
     for (const auto& name : names) EXPECT_EQ(faildisk::Read(Dir / name), "old " + name);
   }
+  // Fills Source and tells its rows in two bands, the first FirstBand rows and then the rest.
+  // Every pixel is in place before the first band is told, so no told row is written again.
+  // With LoadError set, the load gives out between the two bands.
+  void Load() {
+    peer::FromRgb(Source, Image);
+    Source.DoRowsDone(0, FirstBand);
+    if (!LoadError.empty()) throw EStreamError(LoadError);
+    Source.DoRowsDone(FirstBand, Source.Height() - FirstBand);
+  }
+  // Runs one export on the road under test. An export that stops without an error raises here,
+  // since the outcome of a child process would not tell it from one that went through.
+  void Export() {
+    const bool done = GetParam() == TRoad::WhileLoading
+                          ? Exporter.ExportWhileLoading(Source, [&] { Load(); })
+                          : Exporter.Export(Source);
+    if (!done) throw std::runtime_error("the export stopped without an error");
+  }
   // Runs one export under a process file size limit; the outcome records what it threw, if
   // anything.
   TOutcome ExportLimited(rlim_t limit) {
-    return faildisk::WithFileSizeLimit(limit, [&] { Exporter.Export(Source); });
-  }
+    return faildisk::WithFileSizeLimit(limit, [&] { Export(); });
+  }
+
+  static constexpr int FirstBand = 30;
 
   fs::path Dir;
+  peer::RgbImage Image;   // what Source holds once it is loaded
+  std::string LoadError;  // when set, Load raises it after the first band
   TPixelGraphic Source;
   TGridData Cut;
   TSplitGrid& Grid = Cut.Grid;
@@ -88,7 +121,7 @@
   TSliceExporter Exporter{Cut, Ui};
 };
 
-TEST_F(FailingExport, SliceOverTheLimitLeavesEveryFileAsItWas) {
+TEST_P(FailingExport, SliceOverTheLimitLeavesEveryFileAsItWas) {
   Columns({10, 10, 100});
   OldFiles({"index.html", "index.grd", "index_1_1.bmp", "index_3_1.bmp"});
   // With a limit of 5000 bytes, the 10-pixel slices (1334 bytes) fit but the 100-pixel one (12054
@@ -101,7 +134,7 @@
   EXPECT_EQ(Entries(Dir), (S{"index.grd", "index.html", "index_1_1.bmp", "index_3_1.bmp"}));
 }
 
-TEST_F(FailingExport, HtmlOverTheLimitKeepsTheOldHtmlAndWritesNoSlice) {
+TEST_P(FailingExport, HtmlOverTheLimitKeepsTheOldHtmlAndWritesNoSlice) {
   Columns({10, 10, 10});
   OldFiles({"index.html", "index_2_1.bmp"});
   // An 8000-character line pushes the page past the 5000-byte limit while each 10-pixel slice
@@ -115,12 +148,12 @@
   EXPECT_EQ(Entries(Dir), (S{"index.html", "index_2_1.bmp"}));
 }
 
-TEST_F(FailingExport, GridTargetInTheWayFailsBeforeAnyFile) {
+TEST_P(FailingExport, GridTargetInTheWayFailsBeforeAnyFile) {
   Columns({10, 10});
   // A directory at the grid's path makes creating the grid fail with EISDIR.
   fs::create_directory(Dir / "index.grd");
   try {
-    Exporter.Export(Source);
+    Export();
     ADD_FAILURE() << "export returned";
   } catch (const EStreamError& e) {
     EXPECT_EQ(std::string(e.what()), Reason("Cannot create file", Dir / "index.grd", EISDIR));
@@ -128,10 +161,11 @@
   // Nothing was written inside the directory that stood in the way.
   EXPECT_TRUE(fs::is_empty(Dir / "index.grd"));
   EXPECT_EQ(Recent.Count(), 0);  // a grid that was not saved is no recent grid
+  EXPECT_FALSE(Source.Empty());  // the load runs even when the export cannot go on
   EXPECT_EQ(Entries(Dir), (S{"index.grd"}));
 }
 
-TEST_F(FailingExport, ReadOnlyDirectoryStopsBeforeTheFirstSlice) {
+TEST_P(FailingExport, ReadOnlyDirectoryStopsBeforeTheFirstSlice) {
   Columns({10, 10});
   OldFiles({"index.html", "index_1_1.bmp"});
   std::string message;
@@ -141,7 +175,7 @@
     faildisk::TImmutableDir frozen(Dir);
     if (!frozen.Active()) GTEST_SKIP() << "no immutable directories on this file system";
     try {
-      Exporter.Export(Source);
+      Export();
     } catch (const EStreamError& e) {
       message = e.what();
     }
@@ -151,6 +185,66 @@
   ExpectOld({"index.html", "index_1_1.bmp"});
   EXPECT_EQ(Entries(Dir), (S{"index.html", "index_1_1.bmp"}));
 }
+
+TEST_P(FailingExport, SliceRefusedInTheUpperRowLeavesEveryFileAsItWas) {
+  Columns({10, 100});
+  // The upper row of cells ends with the first band, so on the loading road its slices can be
+  // cut before the rest of the image is told.
+  Grid.HorzSplits.Add(FirstBand);
+  const S old{"index.grd", "index.html", "index_1_1.bmp", "index_2_2.bmp"};
+  OldFiles(old);
+  // The upper slices take 1014 and 9054 bytes, the lower ones 374 and 3054: only index_2_1.bmp
+  // is over the limit.
+  const TOutcome outcome = ExportLimited(5000);
+  EXPECT_TRUE(faildisk::IsA<EStreamWriteError>(outcome)) << outcome.Type;
+  EXPECT_EQ(outcome.Message, Reason("Cannot write file", Dir / "index_2_1.bmp", EFBIG));
+  ExpectOld(old);
+  EXPECT_EQ(Entries(Dir), old);
+}
+
+TEST_P(FailingExport, OneByteDecidesAndARefusedExportDoesNotBlockTheNext) {
+  Columns({10, 10, 100});
+  const S names{"index.grd", "index.html", "index_1_1.bmp", "index_2_1.bmp", "index_3_1.bmp"};
+  OldFiles(names);
+  // The largest slice takes 12054 bytes; one byte less of room refuses the whole export.
+  const TOutcome refused = ExportLimited(12053);
+  EXPECT_TRUE(faildisk::IsA<EStreamWriteError>(refused)) << refused.Type;
+  EXPECT_EQ(refused.Message, Reason("Cannot write file", Dir / "index_3_1.bmp", EFBIG));
+  ExpectOld(names);
+  EXPECT_EQ(Entries(Dir), names);
+  // With that byte the same export goes through and replaces all five files.
+  const TOutcome placed = ExportLimited(12054);
+  EXPECT_TRUE(placed.Finished);
+  EXPECT_FALSE(placed.Threw) << placed.Message;
+  for (const auto& name : names) EXPECT_NE(faildisk::Read(Dir / name), "old " + name);
+  EXPECT_EQ(fs::file_size(Dir / "index_1_1.bmp"), 1334u);
+  EXPECT_EQ(fs::file_size(Dir / "index_2_1.bmp"), 1334u);
+  EXPECT_EQ(fs::file_size(Dir / "index_3_1.bmp"), 12054u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, FailingExport,
+                         ::testing::Values(TRoad::LoadedFirst, TRoad::WhileLoading), RoadName);
+
+// Only an export that runs while the image loads can see the load give out.
+class FailingLoad : public FailingExport {};
+
+TEST_P(FailingLoad, LoadThatGivesOutAfterTheUpperRowLeavesEveryFileAsItWas) {
+  Columns({10, 10});
+  Grid.HorzSplits.Add(FirstBand);
+  const S old{"index.grd", "index.html", "index_1_1.bmp"};
+  OldFiles(old);
+  LoadError = "the image ends early";
+  // Every slice fits the limit, so the load is the only thing that fails, and its own error
+  // reaches the caller.
+  const TOutcome outcome = ExportLimited(5000);
+  EXPECT_TRUE(faildisk::IsA<EStreamError>(outcome)) << outcome.Type;
+  EXPECT_EQ(outcome.Message, LoadError);
+  ExpectOld(old);
+  // Slices of the upper row that were already staged are gone again.
+  EXPECT_EQ(Entries(Dir), old);
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, FailingLoad, ::testing::Values(TRoad::WhileLoading), RoadName);
 
 // ---- the HTML and grid writers on their own
 
